The recording tally accepts any tape-data chunk that starts like a block and holds a whole header. A block cut short within its data, or plain data with an overlong name, therefore counts as a real block, so a result with truncated blocks can pass as having lost nothing. The tally should count only chunks whose name and size fit the ROM block format, including its two tolerated variants.

readModelBlock is the tally's own idea of what a block is. After the chunk ID, the kMinBlockCandidate size and the sync byte, the only structural test is that h + kDataOffset does not exceed body.size(). That proves that the header is present, but says nothing about what follows it. The data length field is never compared with the size of the body, and the name may have any length as long as a zero byte ends it. The tally exists to catch recordings that a cleaned tape loses, so this leniency matters most on the output side, where a truncated block still helps to make up a complete file.

Take block 0 of a file named A with 20 data bytes. Here h is 3 and the well-formed body is 3 + 19 + 20 + 2 = 44 bytes. If the body is cut to 30 bytes, the present check compares 22 with 30 and accepts it, although 14 bytes are gone. With the length compared, the body must be 44 bytes, or 46 with a trailer, so 30 is refused. The second case is a chunk laid out like a block under a 12-byte name, with 20 data bytes: h is 14, the body is 55 bytes, and it is accepted today. The format allows names of at most 10 bytes, so h may not exceed headerBase(kMaxNameLength), which is 12, and this chunk is refused too.

I could call checkTapeBlock and trust its verdict, but then the tally would share the judgement of the code it is meant to check, and a mistake there would hide itself. Working from the layout constants keeps the model separate. For the same reason I leave the CRCs out: the comment at the top already limits the count to undamaged tapes, and a size check needs no second CRC implementation. That comment has to mention the new conditions, because it describes what readModelBlock looks at.

The length rule must not be stricter than the format. Flag bit 6 means that the block holds no data, so the data length counts as 0 whatever the field says. An empty block whose length field is 0 may end right after the header CRC, at h + 19 bytes. A block may also be followed by two bytes, each equal to the low byte of its data CRC; since the CRC is stored high byte first, that is the last byte before the trailer. Two extra bytes with other values do not qualify. The new checks belong after the existing header test, because they read fields that this test proves to be inside the body.

The blocks that tapemaker builds are well-formed, so the tally over generatedTape in the reformat tests should come out as before. A test should pin down that an intact one-block file counts as kept, that the same block cut to 30 bytes in the output counts as lost, and that the 12-byte name adds no recording. It should also show that both tolerated variants still count.

@@ -16,7 +16,8 @@
 
 // Supplies named hand-written tapes and seeded random ones, and checks a cleaned tape against the
 // tape it came from. tallyRecordings reads both through readModelBlock, which looks at names,
-// numbers and last flags and checks no CRC, so its count is meant for undamaged tapes. From the
+// numbers and last flags and turns away a chunk whose name is too long or whose size does not fit
+// its length field. It checks no CRC, so its count is meant for undamaged tapes. From the
 // input it works out how many separate complete recordings each name has, from the output how many
 // complete files, and reports the shortfall. Damaged blocks are made by flipping one bit halfway
 // along the chunk.
@@ -29,6 +30,21 @@
   unsigned number = 0;
   bool last = false;
 };
+
+/// Whether `body`, with its header fields from `h` on, is as long as its own
+/// length field says. The caller has checked that the header is all there.
+bool hasDeclaredLength(const Bytes& body, std::size_t h) {
+  const unsigned declared = body[h + kDataLengthOffset] | (body[h + kDataLengthOffset + 1] << 8);
+  // An empty block may end with its header CRC and have no data CRC.
+  if (declared == 0 && body.size() == h + kDataOffset) return true;
+  const bool noData = (body[h + kBlockFlagOffset] & kEmptyBlockFlag) != 0;
+  const std::size_t end = h + kDataOffset + (noData ? 0u : declared) + kCrcSize;
+  if (body.size() == end) return true;
+  // An emulator's trailer: two more bytes, each the low byte of the data CRC, which is stored high
+  // byte first and so ends with it.
+  return body.size() == end + kEmulatorTrailerSize && body[end] == body[end - 1] &&
+         body[end + 1] == body[end - 1];
+}
 
 bool readModelBlock(const Chunk& chunk, ModelBlock& block) {
   const Bytes& body = chunk.body;
@@ -39,6 +55,9 @@
   // Without a zero byte nameEnd is the end of the body, which puts h past it, so this check also
   // turns away unterminated names before the fields are read.
   if (h + kDataOffset > body.size()) return false;
+  // A whole header is not yet a block: the name has a greatest length, and a body cut short within
+  // its data must not pass for a block that came through.
+  if (h > headerBase(kMaxNameLength) || !hasDeclaredLength(body, h)) return false;
   block.name.assign(body.begin() + 1, nameEnd);
   // Low byte first: 0x05, 0x01 reads as 0x0105.
   block.number = body[h + kBlockNumberOffset] | (body[h + kBlockNumberOffset + 1] << 8);
